The record round trips in this test file all read JSON into an empty record. From there, a field that is left alone and a field that is reset look the same. The API promises that reading keeps what the record held for absent keys, but a reader that cleared the record first would still pass. Please check that promise on records that already hold values: scalars, times, lists, carried JSON, nested records, and both halves of an app detail. Also check that keys which are present replace the old value, including with an empty one. Existing checks must stay.

The starting point is `roundTrip`. It declares `T value{}`, calls `fromJSON` on it with the parsed text, and returns either the error text or the record written on one line. Every row that goes through this helper therefore starts from a record with nothing in it.

The contract of `fromJSON` is wider than that. It is documented to keep what the record held for keys that are absent. An empty start cannot show this, because a field that was empty and is left alone looks exactly like a field that was reset. The comment on `roundTrip` says as much: the value starts out empty and a missing key leaves its field so.

A concrete mistake makes the gap clear. Suppose `fromJSON` assigned a fresh record before it read any key. Each result of `roundTrip` would be the same as today, since the record is fresh anyway. Any code that reads a second answer into a record it already has would silently lose fields, and these round trips would not notice.

Take the text `{"value":"2"}` read as `EnvVar`. Through `roundTrip<EnvVar>` the result is `{"key":"","value":"2","is_secret":false,"source":"","updated_at":"0001-01-01T00:00:00Z"}`, whether the reader keeps or clears. If the record already holds key `A`, value `1`, the secret flag, source `user` and a time at +07:00, the right result has `"value":"2"` and the other four fields as they were. A clearing reader gives the first string instead, so the row fails.

The smallest helper that allows this takes the starting record as a parameter. I put the body of `roundTrip` into `readOver(T value, const std::string& text)`, and `roundTrip` becomes `readOver(T{}, text)`. The record is taken by value, so a test can reuse its own object for several reads. The existing rows still run the same steps from the same empty start.

I considered a second, defaulted parameter on `roundTrip` itself. The table stores `roundTrip<EnvResult>` and its siblings as functions in a `std::function` that takes one string, and a default argument is lost when a function is used through a pointer. Such a function would need two arguments and would no longer fit the column, so two helpers are cleaner.

The new rows need a starting record per row but should keep the table form. A small function, `over`, wraps a held record in a lambda with the signature of the `run` column. The lambda calls `readOver` with a copy, so one row cannot leak its changes into the next. This matters because several rows share the same `EnvVar`, and each must begin from the same values.

With two tables of the same shape, the local `struct Case` and the loop would be written twice. I move them to namespace scope as `ReadCase` and `expectEach`. The loop keeps `SCOPED_TRACE(c.name)`, so a failing row is still identified by name, although the reported line is now in the helper. No existing row changes its input or its expected text. The file also uses `std::function` and will use `std::move`, so I include the standard headers for these directly, together with those for strings and vectors.

For the scalar rows I start with `{}`, which must change nothing at all, and then a single present key. The opposite direction needs a row too, because a reader that skipped empty values would pass the first two. The text `{"value":"","is_secret":false}` over the filled variable must clear exactly these two fields and keep the key, source and time. A wrong type must also still give an error and not fall back to the held value, so `{"value":5}` is expected to name field `value` and type `string`.

Times deserve their own row because `Time` carries an offset and its `operator==` ignores it. The held time is `2024-03-05T14:07:00.5+07:00`. Reading `2024-03-05T07:07:00Z` over it must print exactly that text, with neither the old half second nor the old offset left behind. Comparing the written text catches a mixture that comparing `Time` values could miss.

Lists and carried JSON values test replacement in a different way. A held list of one variable must survive `{}`, and `{"vars":[]}` must leave an empty list, not append to the old one. For a `Deployment` that holds a config and a start time, a text with only a status must keep both. A new config must replace the old one whole: `{"c":2}` over `{"b":1,"a":"x"}` is written as `{"c":2}`, without a merge of keys. A second deployment holds an error record and checks that this nested record survives as well. I keep it apart from the config so that each expected string covers one nested field.

`GitHubInstallation` gets one row because its id is the kind of value that must not be lost or rounded. It starts with 9007199254740993 and a true `Suspended`, and reading `{"suspended":false}` must change the flag and write the same id.

`AppDetail` inherits from `App` and is written as one flat object, so its reader has to handle two groups of fields. I check it in a test of its own. `{}` must give the same text as before the read, a new `name` must leave `project_name` and the database ids alone, and a new `project_name` must leave the app's fields alone. The expected text for a change comes from a copy with just that one field set, which avoids repeating the long list of app keys. A comparison of written text alone would miss a field that the writer dropped, but the neighbouring test already pins the end of that object.

One case I leave out on purpose is an explicit null over a held scalar or list. The documented promise speaks of absent keys, and null over a filled field is a separate question that would need `fromJSON` to be checked first. The same goes for a partial nested record read over a held one, where merging and replacing are both conceivable. The rows I add expect only what the contract states: absent keys keep their value, and present keys take the new one. No production code has to change, and the comment at the top of the file should mention that some reads now start from filled records.

@@ -1,12 +1,17 @@
 /*
  * Sends API records through JSON and back and compares the text exactly, so key order, left-out
  * keys and error wording are checked together. A record goes through toJSON and then writeJSON; in
- * the round trips, parse and fromJSON come first, and a failure there becomes the result. The time
- * tests do the same with RFC 3339 text, by way of parseRFC3339 and formatRFC3339.
+ * the round trips, parse and fromJSON come first, and a failure there becomes the result. Some reads
+ * start from a record that already holds values, to see what the text leaves alone. The time tests
+ * do the same with RFC 3339 text, by way of parseRFC3339 and formatRFC3339.
  */
 #include "api/records.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 
@@ -19,16 +24,40 @@
   return *parseJSON(text);
 }
 
-// A failure comes back as text starting with "error: ", so one table column can hold either
-// outcome. The value starts out empty and a missing key leaves its field so: {} read as EnvResult
-// is written as {"vars":null}.
+// Reads the text over what `value` holds and writes the outcome. A failure comes back as text
+// starting with "error: ", so one table column can hold either outcome.
 template <class T>
-std::string roundTrip(const std::string& text) {
-  T value{};
+std::string readOver(T value, const std::string& text) {
   Error e = fromJSON(value, parse(text));
   if (e) return "error: " + e.text();
   // Indent 0 puts everything on one line.
   return writeJSON(toJSON(value), {0, false});
+}
+
+// The value starts out empty and a missing key leaves its field so: {} read as EnvResult is written
+// as {"vars":null}.
+template <class T>
+std::string roundTrip(const std::string& text) {
+  return readOver(T{}, text);
+}
+
+// One row of a table: the text to read, what must come out, and the way to read it.
+struct ReadCase {
+  std::string name, in, out;
+  std::function<std::string(const std::string&)> run;
+};
+
+// A way to read for such a row: every run starts from a fresh copy of `held`.
+template <class T>
+std::function<std::string(const std::string&)> over(T held) {
+  return [held = std::move(held)](const std::string& text) { return readOver(held, text); };
+}
+
+void expectEach(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(c.in), c.out);
+  }
 }
 
 // Unset fields are still written: empty strings, zero numbers, false, and the zero time as year 1.
@@ -46,15 +75,11 @@
 }
 
 TEST(Records, RoundTripsKeepWhatTheServerSent) {
-  struct Case {
-    std::string name, in, out;
-    std::function<std::string(const std::string&)> run;
-  };
   // Two rows sit just past a limit. 2147483648 is one more than an int32 holds, so it must fail
   // and not wrap to a negative port. 9007199254740993 is 2^53 + 1, which a double would round to
   // ...992, so it shows that ids are read as integers. The config rows keep "b" before "a", so the
   // order of keys inside a carried value survives as well.
-  std::vector<Case> cases = {
+  std::vector<ReadCase> cases = {
       {"null and empty lists stay apart", R"({"vars":null})", R"({"vars":null})", roundTrip<EnvResult>},
       {"empty list", R"({"vars":[]})", R"({"vars":[]})", roundTrip<EnvResult>},
       {"missing list is null", R"({})", R"({"vars":null})", roundTrip<EnvResult>},
@@ -87,10 +112,65 @@
        R"({"id":9007199254740993,"account_login":"x","account_type":"","suspended":true,"created_at":"0001-01-01T00:00:00Z"})",
        roundTrip<GitHubInstallation>},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(c.in), c.out);
-  }
+  expectEach(cases);
+}
+
+// fromJSON takes the keys that the text has and leaves the rest of the record as it was. On an empty
+// record that looks the same as clearing the missing fields, so these rows start from filled ones.
+TEST(Records, ReadingKeepsFieldsTheTextLeavesOut) {
+  EnvVar var;
+  var.Key = "A";
+  var.Value = "1";
+  var.IsSecret = true;
+  var.Source = "user";
+  var.UpdatedAt = *parseRFC3339("2024-03-05T14:07:00.5+07:00");
+  EnvResult result;
+  result.Vars = std::vector<EnvVar>{var};
+  Deployment started;
+  started.ID = "d";
+  started.Config.emplace(parse(R"({"b":1,"a":"x"})"));
+  started.StartedAt = parseRFC3339("2024-01-01T00:00:00Z");
+  Deployment failed;
+  failed.ID = "d";
+  failed.Error.emplace();
+  failed.Error->Code = "x";
+  failed.Error->Message = "m";
+  GitHubInstallation installation;
+  installation.ID = 9007199254740993;
+  installation.AccountLogin = "x";
+  installation.Suspended = true;
+  expectEach({
+      {"no keys change nothing", R"({})",
+       R"({"key":"A","value":"1","is_secret":true,"source":"user","updated_at":"2024-03-05T14:07:00.5+07:00"})",
+       over(var)},
+      {"one key changes one field", R"({"value":"2"})",
+       R"({"key":"A","value":"2","is_secret":true,"source":"user","updated_at":"2024-03-05T14:07:00.5+07:00"})",
+       over(var)},
+      {"empty values replace too", R"({"value":"","is_secret":false})",
+       R"({"key":"A","value":"","is_secret":false,"source":"user","updated_at":"2024-03-05T14:07:00.5+07:00"})",
+       over(var)},
+      {"a time is replaced with its fraction and offset", R"({"updated_at":"2024-03-05T07:07:00Z"})",
+       R"({"key":"A","value":"1","is_secret":true,"source":"user","updated_at":"2024-03-05T07:07:00Z"})",
+       over(var)},
+      {"a held value hides no error", R"({"value":5})",
+       "error: json: cannot unmarshal number 5 into field value of type string", over(var)},
+      {"missing list kept", R"({})",
+       R"({"vars":[{"key":"A","value":"1","is_secret":true,"source":"user","updated_at":"2024-03-05T14:07:00.5+07:00"}]})",
+       over(result)},
+      {"empty list replaces", R"({"vars":[]})", R"({"vars":[]})", over(result)},
+      {"JSON value and optional time kept", R"({"status":"live"})",
+       R"({"id":"d","app_id":"","status":"live","trigger":"","config":{"b":1,"a":"x"},"created_at":"0001-01-01T00:00:00Z","started_at":"2024-01-01T00:00:00Z"})",
+       over(started)},
+      {"JSON value replaced whole", R"({"config":{"c":2}})",
+       R"({"id":"d","app_id":"","status":"","trigger":"","config":{"c":2},"created_at":"0001-01-01T00:00:00Z","started_at":"2024-01-01T00:00:00Z"})",
+       over(started)},
+      {"nested record kept", R"({"status":"failed"})",
+       R"({"id":"d","app_id":"","status":"failed","trigger":"","error":{"code":"x","message":"m"},"created_at":"0001-01-01T00:00:00Z"})",
+       over(failed)},
+      {"64-bit id kept", R"({"suspended":false})",
+       R"({"id":9007199254740993,"account_login":"x","account_type":"","suspended":false,"created_at":"0001-01-01T00:00:00Z"})",
+       over(installation)},
+  });
 }
 
 // The app's own keys come first and the detail keys follow at the same level, with no nested "app"
@@ -106,6 +186,25 @@
   EXPECT_TRUE(out.ends_with(
       R"("updated_at":"0001-01-01T00:00:00Z","project_name":"p","domains":null,"database_ids":[]})"))
       << out;
+}
+
+// The app's own fields and the detail fields are kept alike, whichever of the two the text changes.
+TEST(Records, AppDetailReadingKeepsBothHalves) {
+  AppDetail d;
+  d.ID = "a1";
+  d.Name = "web";
+  d.Port = 8080;
+  d.ProjectName = "p";
+  d.DatabaseIDs = std::vector<std::string>{"db1"};
+  EXPECT_EQ(readOver(d, "{}"), writeJSON(toJSON(d), {0, false}));
+
+  AppDetail renamed = d;
+  renamed.Name = "api";
+  EXPECT_EQ(readOver(d, R"({"name":"api"})"), writeJSON(toJSON(renamed), {0, false}));
+
+  AppDetail moved = d;
+  moved.ProjectName = "q";
+  EXPECT_EQ(readOver(d, R"({"project_name":"q"})"), writeJSON(toJSON(moved), {0, false}));
 }
 
 // Whether an empty value is dropped depends on the field, not on its type: a false "apply" is
